正規表現区切る gives a script no say in how many pieces it gets. Every split uses the splitter's built-in limit of 1000 pieces, so a longer list silently ends in one piece holding everything left over. A script that wants only the first field and the rest has to glue the others back together.

Let a pattern written as m/…/ carry a whole number after its flags, as in m/,/2: at most that many pieces, the last one keeping the rest, and 0 for all of them. Patterns without such a number must split as they do today.

CmdRegexSplit calls RegexSplit with two arguments, the text from slot 0 and the pattern from slot 1. RegexSplit also has a third parameter, the limit, which defaults to 1000, and the last piece takes whatever text is left when the limit is reached. Because the command never passes that parameter, a script can neither lower the limit nor raise it.

Both directions matter. With 1200 comma-separated fields and the pattern m/,/, the command yields 1000 pieces, and the last of them still contains 201 fields with their commas. Nothing in the command tells the script that this happened. At the other end, a line such as "name,a,b,c" is often wanted as a key and a remainder, yet the command cuts at each comma and the remainder has to be joined again.

The bridge already does the hard part, so what is missing is a way for the script to state the number. A third argument slot would be the obvious route, but the command's pattern string is part of its registered vocabulary, and existing calls bind to its two slots. A separate command would need a handler number of its own, and I cannot tell from here which numbers are free. Writing the number inside the expression avoids both problems, and the m/…/flags form already has a natural place for it after the flags.

The number has to be removed before the expression reaches the bridge, because digits are not among the flags it documents. I want a small helper, TakePieceCount, that walks back over the trailing ASCII digits and asks SplitWrappedPattern whether what precedes them is a wrapped pattern. Only then does it treat the digits as a count. Using the bridge's own function for that question means the command does not acquire a second opinion about delimiters and escapes.

That check is what protects plain expressions. A pattern such as a1 ends in a digit, but the remaining "a" is not a wrapped pattern, so the helper returns false and the view still covers the whole text. The same holds for any pattern that does not end in a digit, where the helper returns before it looks at the wrapping at all. In both cases the command uses the two-argument call, so the default of 1000 stays defined in one place, the bridge, and is not repeated here.

Walking backwards by bytes is safe in Shift_JIS. The second byte of a two-byte character is never below 0x40, while the digits occupy 0x30 to 0x39, so a byte that looks like a digit at the end of the pattern really is one.

Take the text "a,b,c,d". With m/,/ the result is four lines, a, b, c and d, with マッチ数 at 4, and that does not change. With m/,/2 the helper leaves m/,/ as the expression and 2 as the limit, so それ becomes two lines, "a" and "b,c,d", and マッチ数 becomes 2. Today the bridge receives m/,/2 as it stands; since that is not a proper wrapped pattern, it is probably taken as a literal expression that does not match this text, and the text comes back whole.

Zero needs a meaning of its own, since a split into no pieces is useless. I let it stand for every piece, which answers the list of 1200 fields: m/,/0 gives all 1200. Internally it becomes the largest 32-bit unsigned value, and a number too large for 32 bits ends up at the same value. Raising an argument error for an oversized number would also be possible, but a script that asks for an enormous limit plainly wants everything, so giving it everything is the kinder reading.

I use 32 bits instead of the full range of size_t so that the bridge has room to do arithmetic on the limit, at least where size_t is 64 bits wide. A list of more than four billion pieces is not a practical concern for a command that builds its whole result in memory.

One kind of pattern does change meaning: a plain expression that happens to look like a wrapped pattern followed by digits. Someone who literally wants to split at the characters m/,/2 now has to wrap that text with another delimiter. I accept this, because the shape is far more likely to be meant as a count, and it is confined to 正規表現区切る. The other regular-expression commands do not go through the helper, so a number at the end of their expressions is handled as before.

Evaluation order should stay as it is. The handler asks for slot 1 first and for the text afterwards, so I fetch the text through TextInPlace at the start of the try block and only then examine the expression. Keeping the helper call inside that block also means that an ERegex raised while the pattern is being examined would take the existing path, which empties それ and raises the command's error. The way the pieces are joined and counted needs no change; a group's text that the bridge places between pieces still gets its own line and is still included in マッチ数.

Tests should pin down m/,/2 and m/,/1 on "a,b,c,d", where the second returns the whole text as one line. They should also cover a count after a flag, such as m/x/i2, and a text with more than 1000 pieces, split once without a number and once with 0. A plain pattern ending in a digit, for example a1 on "xa1y", must still give x and y. The comments at the top of the source and above the handler have to describe the number, because that is where a maintainer will look for the accepted form.

@@ -3,7 +3,16 @@
 // マッチ runs the wildcard engine with captures (wildmatch.h); the regular-expression commands
 // hand their expressions to the bridge (regexbridge.h) and leave the count it reports in
 // マッチ数.
+//
+// 正規表現区切る also reads a number after the flags of a wrapped pattern (m/,/3): the most
+// pieces the text is cut into. The number is this command's own and is taken off before the
+// bridge sees the expression.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/families.h"
@@ -21,6 +30,10 @@
 const char kWildError[] = "マッチでエラー。";
 const char kRegexError[] = "\"%s\"で、Bregexp.dllのエラー。";
 
+// The limit that stands for "every piece": more than any text is cut into, with room left for
+// arithmetic on it.
+constexpr size_t kEveryPiece = std::numeric_limits<uint32_t>::max();
+
 void SetMatchCount(TYumeBase& y, size_t n) {
   if (THashNode* w = y.VarMatchCount) {
     w->SetWholeValue(static_cast<int64_t>(n));
@@ -30,6 +43,33 @@
 
 [[noreturn]] void RaiseRegexError(TYumeBase& y, const TArgs& a, const ERegex& e) {
   RaiseError(y, Subst(kRegexError, {a.Name()}) + e.what());
+}
+
+// Takes the number of pieces off the end of a wrapped pattern: "m/,/i3" becomes "m/,/i" with
+// limit 3. 0, or a number too large to hold, asks for every piece. False, with both left as
+// they were, when the pattern carries no number; digits that end a plain expression belong to
+// the expression. (A digit is never the second byte of a two-byte character, so the pattern
+// can be read from its end.)
+bool TakePieceCount(std::string_view& pattern, size_t& limit) {
+  size_t end = pattern.size();
+  while (end > 0 && pattern[end - 1] >= '0' && pattern[end - 1] <= '9') --end;
+  if (end == pattern.size()) return false;
+
+  const std::string_view wrapped = pattern.substr(0, end);
+  std::string body;
+  std::string flags;
+  if (!SplitWrappedPattern(wrapped, body, flags)) return false;
+
+  uint32_t count = 0;
+  const std::from_chars_result read =
+      std::from_chars(pattern.data() + end, pattern.data() + pattern.size(), count);
+  if (read.ec != std::errc() || count == 0) {
+    limit = kEveryPiece;
+  } else {
+    limit = count;
+  }
+  pattern = wrapped;
+  return true;
 }
 
 // マッチ (?を,?で) 374 -- the matched part and the captures in それ; the variable the text
@@ -74,12 +114,21 @@
   SetMatchCount(y, count);
 }
 
-// 正規表現区切る (?を,?で) 190 -- the pieces, one per line.
+// 正規表現区切る (?を,?で) 190 -- the pieces, one per line. A number after the flags of a
+// wrapped pattern limits them, the last piece keeping the rest of the text: "m/,/2" cuts at
+// the first comma only, "m/,/0" at every one. Without a number the bridge's own limit holds.
 void CmdRegexSplit(TYumeBase& y, TArgs& a) {
   const std::string& pattern = a.Text(1);
   std::vector<std::string> pieces;
   try {
-    pieces = RegexSplit(a.TextInPlace(0), pattern);
+    const std::string& text = a.TextInPlace(0);
+    std::string_view expression = pattern;
+    size_t limit = 0;
+    if (TakePieceCount(expression, limit)) {
+      pieces = RegexSplit(text, expression, limit);
+    } else {
+      pieces = RegexSplit(text, expression);
+    }
   } catch (const ERegex& e) {
     SetSoreText(y, std::string());
     RaiseRegexError(y, a, e);
